The layout tests should cover two promises of the lookup that matter to anyone with more than one copy of the program. A copy under /usr/local must not pick up the files of a copy under /usr, whether or not it ships demo data itself. An installed prefix that is renamed on disk must still find its data and library folders at the new place.

ProgramLayout is meant to work from the folder of the executable alone, so that /usr, /usr/local and a prefix moved anywhere else find their own files. The rows around the first place I touch check one prefix at a time. The home/u/apps/mk row creates a single bin with its share/michikaze, and the opt row adds only a samples folder beside that pair. Neither has a second share/michikaze on the disk that the lookup could wrongly take.

That leaves a plausible mistake unnoticed. Suppose the lookup climbed through parent folders until it met share/michikaze. For home/u/apps/mk/bin it would still give home/u/apps/mk/share/michikaze/, because the right folder is also the nearest one. I therefore want /usr/local nested inside /usr, which is the common real arrangement. With both prefixes complete, usr/local/bin must give usr/local/share/michikaze/ and a library folder starting with usr/local/lib. With no share folder under usr/local, the same program folder must give Kind::Loose, an empty data folder and usr/local/bin itself for libraries. A climbing lookup would answer the second case with usr/share/michikaze/ and call the copy installed. These two cases fit the existing columns, so plain rows are enough.

The move is different. The home/u/apps/mk row creates its prefix directly at that place, so it shows that an unusual location works, but nothing in it changes place. A row describes one state of the disk, whereas a move needs a lookup, a rename and a second lookup. I could add a column for a rename target, but it would be empty in nearly every row and would complicate the shared checks, so a separate slot reads better. It creates old/bin and old/share/michikaze, looks the copy up, renames old to new and looks it up again from new/bin. The data folder must go from old/share/michikaze/ to new/share/michikaze/. A lookup that remembered its first answer for the whole process would return the old path and fail here.

The library folder needs some care. It may contain an architecture folder between lib and michikaze, so I should not write the full path into the test. Instead I take the first result relative to the old prefix and expect the same relative path under the new one. If the first answer is lib/michikaze below old, the second must be lib/michikaze below new; with an architecture folder in between, the comparison holds just as well. I also check that there is exactly one library folder before reading the first entry, in both lookups.

I do not look up old/bin after the rename. That folder no longer exists, and what the lookup should answer for a missing folder is not something the interface promises. Only tests change, and the expectations follow from the documented layout, so the lookup itself should need no adjustment.

@@ -28,6 +28,16 @@
             << QStringList { "home/u/apps/mk/bin", "home/u/apps/mk/share/michikaze" } << "home/u/apps/mk/bin"
             << installed << "home/u/apps/mk/share/michikaze/"
             << "home/u/apps/mk/lib";
+        // Two copies on one disk: the inner one never takes the files of the outer.
+        QTest::newRow("prefix /usr/local inside /usr")
+            << QStringList { "usr/bin", "usr/share/michikaze", "usr/local/bin",
+                             "usr/local/share/michikaze" }
+            << "usr/local/bin" << installed << "usr/local/share/michikaze/"
+            << "usr/local/lib";
+        QTest::newRow("program file on its own inside /usr")
+            << QStringList { "usr/bin", "usr/share/michikaze", "usr/local/bin" } << "usr/local/bin"
+            << int(ProgramLayout::Kind::Loose) << ""
+            << "usr/local/bin";
         // An installed copy wins over a stray samples folder beside it.
         QTest::newRow("installed beside a samples folder")
             << QStringList { "opt/bin", "opt/share/michikaze", "opt/samples" } << "opt/bin" << installed
@@ -74,6 +84,28 @@
         else
             QCOMPARE(libraryFolder, root.filePath(bin));
     }
+    // One installed copy, looked up before and after its prefix is renamed.
+    void renamedPrefix()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkpath("old/bin"));
+        QVERIFY(root.mkpath("old/share/michikaze"));
+        const ProgramLayout before = ProgramLayout::of(root.filePath("old/bin"));
+        QVERIFY(before.installed());
+        QCOMPARE(before.dataFolder, root.filePath("old/share/michikaze/"));
+        QCOMPARE(before.libraryFolders.size(), 1);
+        // lib or lib/<arch>: whichever it is, it must be the same after the move.
+        const QString libraries
+            = QDir(root.filePath("old")).relativeFilePath(before.libraryFolders.first());
+
+        QVERIFY(root.rename("old", "new"));
+        const ProgramLayout after = ProgramLayout::of(root.filePath("new/bin"));
+        QVERIFY(after.installed());
+        QCOMPARE(after.dataFolder, root.filePath("new/share/michikaze/"));
+        QCOMPARE(after.libraryFolders.size(), 1);
+        QCOMPARE(after.libraryFolders.first(), root.filePath("new/" + libraries));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramLayout)
